Several tests of how a probe run ends are thinner than they look. A replay without rows is checked only by its output and the last recorded call, a replay cut short by PUCKSIM_DURATION only by its output, and a replay through a pipe leaves no record to compare. These tests should confirm that the exit status, the output and the recorded steps agree, with one refused step just before cleanup. Please also cover a duration equal to or longer than the replay, and a duration without a replay. Existing checks must stay as strict as they are.

The tests that run the probe to an ordinary end describe one contract. The loop takes some number of steps, the next step returns -1, the program prints its closing line and calls cleanup, and it exits with status 0. At present each test checks a different part of that contract. The replay without rows compares the output and then looks only at `record().back()`. The replay limited by PUCKSIM_DURATION compares its output and nothing more. The interrupt and stop-signal tests look at the last two recorded calls, but not at the steps before them.

That leaves room for a real fault. Take the replay `ls0` with four rows and PUCKSIM_DURATION set to 0.064. Today the test passes if the output is the two step lines and "ended after 2 steps". If the record held three accepted steps, or lacked the refused one, or if the program returned 1 after printing, this test would still pass. The record is what a user reads to see what the controller did, so a disagreement between it and the output is worth catching.

The file without rows shows the same thing on a smaller scale. Its output must be "ended after 0 steps" and its last call "wb_robot_cleanup". An additional accepted step in the record would go unnoticed, and so would a non-zero exit status. With the stricter check, the same run must exit with 0, and its step calls must be exactly one "wb_robot_step 32 -> -1", directly before cleanup.

I put the contract in one fixture member, `expect_ended_after`, which takes the number of steps and the `ProgramResult`. It checks the status, requires one output line per step plus the closing one, and then reads the record. From the record it collects the calls that start with "wb_robot_step " and compares them with that many "-> 0" answers followed by a single "-> -1". It also requires the last two calls to be the refused step and the cleanup.

Comparing the list of step calls is better than comparing the whole record here. The loop scenario probably asks for the time as well as the sensor value, and I do not want these tests to depend on which other calls it makes. The step calls are enough to tie the record to the count in the output. Counting the accepted and refused calls separately would nearly do, but a step recorded with some third answer would then escape both counts.

The helper needs two guards of its own. The record's size is unsigned, so `calls.size() - 2` would wrap round for a record of fewer than two calls, and an `ASSERT_GE` has to come first. The stop-signal test already has that guard with its explanation, and both move into the helper. An `ASSERT` in a helper returns from the helper only, which is harmless, because the failure is still reported and the rest of the test can still run.

For the interrupt, the number of steps is not known in advance. The test already has the output split into lines, and every line but the last belongs to a step, so `lines.size() - 1` is the number to pass. If the output has nine lines, the record must show eight accepted steps and then the refused one. The closing line must name the same number, where today it only has to begin with "ended after ". The check that fewer than 100000 lines are printed stays, since that is what shows the run was cut short.

Two tests build a `ProgramRun` by hand because `probe()` runs the program at once and leaves no chance to set `interruptAfterBytes` or `whileRunning`. The pipe test's version passes only PUCKSIM_REPLAY, so that run has no record path from the test. I split the setup out of `probe()` into `prepare()`, which fills in the default paths and returns the run without starting it. `probe()` then writes the replay and runs what `prepare()` gives it. Adding more parameters to `probe()` would also work, but it would make every ordinary call carry options that two tests need.

Running the program more than once in a test brings a trap. Both runs write to the same "record.txt", so if the second wrote no record at all, the first one's file would still be there and would compare equal to itself. `prepare()` therefore removes that file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a test needs no special treatment. A test that passes its own record path still wins over the default, because `emplace` leaves an existing key alone.

With that in place the pipe test can compare more than output. It keeps the record of the run from the file, runs the same replay through the FIFO, and expects the same list of calls as well as three steps. The file's record has to be read before the second run is prepared, since preparing it removes the file. The existing comparisons of output and closing line stay as they are.

The duration also deserves its other side. The present case has the limit arrive before the rows run out. When the limit arrives together with the last row, or long after it, the replay should be played whole. I use four rows and durations of 0.128 and 60, and compare each run with one that has no duration. The value 0.128 is four steps of 0.032 s. Because four is a power of two, the product is exact in a double apart from the rounding already in 0.032, so the boundary case does not hang on an unlucky last digit.

A run without a replay has no rows to end it, so the duration has to. For 0.128 s I expect four accepted steps, with the first line starting at 0.032 and the fourth at 0.128. The sensor values then probably come from the simulation, and this test has no business fixing them, so it compares each of those lines only up to the word "reads". `prepare()` always supplies a replay path, so the test erases that key before it starts the program.

I avoid a case of exactly one step. The closing lines in these tests say "0 steps", "2 steps" and "3 steps", and nothing there settles whether the program writes "1 steps" or "1 step". The helper builds the plural form, so a run of one step would test wording instead of behaviour. The counts used here, which are 0, 2, 3, 4 and the interrupt's larger number, do not raise the question.

None of this needs a change to the program or to the support header, whose `ProgramRun` already has the fields used here. Where a direct check of the last calls disappears from a test, the helper makes the same check and a stricter one beside it. What the new cases assume about the program, mainly that a duration beyond the last row changes nothing, follows from the way the existing cases end, but it still has to be confirmed by running the suite.

@@ -21,19 +21,54 @@
 // writes, so no test sees another's files.
 class Api : public ::testing::Test {
   protected:
-    ProgramResult probe(const std::string& scenario, const std::string& replay,
-                        std::map<std::string, std::string> environment = {}) {
-        write_file(dir_ / "replay.csv", replay);
+    // Sets up a run of the probe program without starting it, for a test that has to change more
+    // than the scenario and the environment. It writes no replay; that is left to the caller.
+    ProgramRun prepare(const std::string& scenario,
+                       std::map<std::string, std::string> environment = {}) {
+        // A test may run the program more than once, and the record of an earlier run must not be
+        // taken for that of a later one which wrote none.
+        std::filesystem::remove(dir_ / "record.txt");
         // A key that is already in the map is left alone by emplace, so a test can pass its own
         // replay or record path and have it win over these defaults.
         environment.emplace("PUCKSIM_REPLAY", (dir_ / "replay.csv").string());
         environment.emplace("PUCKSIM_RECORD", (dir_ / "record.txt").string());
-        return run_program(
-            ProgramRun{bin_dir() / "api_probe", {scenario}, dir_.path(), std::move(environment)});
+        return ProgramRun{
+            bin_dir() / "api_probe", {scenario}, dir_.path(), std::move(environment)};
+    }
+    ProgramResult probe(const std::string& scenario, const std::string& replay,
+                        std::map<std::string, std::string> environment = {}) {
+        write_file(dir_ / "replay.csv", replay);
+        return run_program(prepare(scenario, std::move(environment)));
     }
     // The record is read afresh at each call, so it is to be called after the program has ended;
     // before that the file may lack its last lines.
     std::vector<std::string> record() const { return split_lines(read_file(dir_ / "record.txt")); }
+    // Checks that a run came to its ordinary end after `steps` steps, and that its exit status,
+    // its output and its record agree on that. It is for the scenarios that print a line for each
+    // step and a closing one.
+    void expect_ended_after(std::size_t steps, const ProgramResult& result) const {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const auto lines = split_lines(result.out);
+        ASSERT_EQ(lines.size(), steps + 1) << result.out;
+        EXPECT_EQ(lines.back(), "ended after " + std::to_string(steps) + " steps");
+        const auto calls = record();
+        // The size is unsigned, so the index below would wrap round if there were fewer than two
+        // calls.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "wb_robot_step 32 -> -1");
+        EXPECT_EQ(calls.back(), "wb_robot_cleanup");
+        // Only the steps are compared in full: each one that was counted returned 0, and a single
+        // one was refused.
+        std::vector<std::string> stepCalls;
+        for (const auto& call : calls) {
+            if (call.starts_with("wb_robot_step ")) {
+                stepCalls.push_back(call);
+            }
+        }
+        std::vector<std::string> expected(steps, "wb_robot_step 32 -> 0");
+        expected.push_back("wb_robot_step 32 -> -1");
+        EXPECT_EQ(stepCalls, expected);
+    }
 
     TempDir dir_;
 };
@@ -141,6 +176,7 @@
               "step 2 at 0.064 reads 0\n"
               "step 3 at 0.096 reads 2047.5\n"
               "ended after 3 steps\n");
+    expect_ended_after(3, result);
 }
 
 // A header without rows is a valid replay, unlike a malformed one: the first step already returns
@@ -148,7 +184,7 @@
 TEST_F(Api, AFileWithoutRowsEndsTheRunAtTheFirstStep) {
     const auto result = probe("loop", "# nothing recorded\nls0\n");
     EXPECT_EQ(result.out, "ended after 0 steps\n");
-    EXPECT_EQ(record().back(), "wb_robot_cleanup");
+    expect_ended_after(0, result);
 }
 
 // The duration of 0.064 s is two steps of 32 ms, so the third step ends the run although two rows
@@ -157,6 +193,37 @@
     const auto result = probe("loop", "ls0\n1\n2\n3\n4\n", {{"PUCKSIM_DURATION", "0.064"}});
     EXPECT_EQ(result.out,
               "step 1 at 0.032 reads 1\nstep 2 at 0.064 reads 2\nended after 2 steps\n");
+    expect_ended_after(2, result);
+}
+
+// Four rows last 4 x 0.032 = 0.128 s. A duration of just that, or a longer one, changes nothing:
+// the run ends after the last row, with the output and the record it has without a duration.
+TEST_F(Api, ADurationNoShorterThanTheReplayLeavesItWhole) {
+    const std::string replay = "ls0\n1\n2\n3\n4\n";
+    const auto whole = probe("loop", replay);
+    expect_ended_after(4, whole);
+    // Read now, because the next run replaces the file.
+    const auto wholeRecord = record();
+    for (const char* duration : {"0.128", "60"}) {
+        SCOPED_TRACE(duration);
+        const auto result = probe("loop", replay, {{"PUCKSIM_DURATION", duration}});
+        expect_ended_after(4, result);
+        EXPECT_EQ(result.out, whole.out);
+        EXPECT_EQ(record(), wholeRecord);
+    }
+}
+
+// Without a replay there are no rows to run out, so the duration alone ends the run.
+TEST_F(Api, ADurationEndsARunWithoutAReplay) {
+    ProgramRun run = prepare("loop", {{"PUCKSIM_DURATION", "0.128"}});
+    run.environment.erase("PUCKSIM_REPLAY");
+    const auto result = run_program(run);
+    expect_ended_after(4, result);
+    const auto lines = split_lines(result.out);
+    ASSERT_EQ(lines.size(), 5u);
+    // What the sensor reads is not this test's concern, so the lines are compared up to the value.
+    EXPECT_TRUE(lines[0].starts_with("step 1 at 0.032 reads ")) << lines[0];
+    EXPECT_TRUE(lines[3].starts_with("step 4 at 0.128 reads ")) << lines[3];
 }
 
 TEST_F(Api, MalformedInputStopsTheProgramAsItLoadsWithStatusTwo) {
@@ -185,19 +252,15 @@
     }
 }
 
-// The program has to be still running when the interrupt comes, hence the 100000 rows. The run is
-// set up by hand because probe() offers no way to set the interrupt.
+// The program has to be still running when the interrupt comes, hence the 100000 rows. probe()
+// starts the program at once, so the interrupt is set on a prepared run instead.
 TEST_F(Api, InterruptEndsTheRunAtTheNextStepAndTheProgramFinishes) {
     std::string replay = "ls0\n";
     for (int i = 0; i < 100000; ++i) {
         replay += "1\n";
     }
     write_file(dir_ / "replay.csv", replay);
-    ProgramRun run{bin_dir() / "api_probe",
-                   {"loop"},
-                   dir_.path(),
-                   {{"PUCKSIM_REPLAY", (dir_ / "replay.csv").string()},
-                    {"PUCKSIM_RECORD", (dir_ / "record.txt").string()}}};
+    ProgramRun run = prepare("loop");
     // A line such as "step 1 at 0.032 reads 1" takes 24 bytes with its newline, so 200 bytes are
     // some eight steps: the loop is then well under way and far from its end.
     run.interruptAfterBytes = 200;
@@ -209,11 +272,10 @@
     // A run to the last row would print 100000 step lines and the closing one, so a smaller number
     // shows that it was cut short.
     EXPECT_LT(lines.size(), 100000u);
-    const auto calls = record();
-    EXPECT_EQ(calls.back(), "wb_robot_cleanup");
     // The interrupt reaches the controller as a step that returns -1, the same answer as at the
-    // end of a replay, so its loop ends in the usual way and cleanup follows.
-    EXPECT_EQ(calls[calls.size() - 2], "wb_robot_step 32 -> -1");
+    // end of a replay, so its loop ends in the usual way and cleanup follows. Every line but the
+    // last stands for a step, which gives the number that the record has to show.
+    expect_ended_after(lines.size() - 1, result);
 }
 
 // With no cleanup to complete the file, the count shows that no call was lost on the way out, and
@@ -232,22 +294,20 @@
     const auto result = probe("stopped_first", "ls0\n1\n2\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "ended after 0 steps\n");
-    const auto calls = record();
-    // The size is unsigned, so the index below would wrap round if there were fewer than two
-    // calls.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "wb_robot_step 32 -> -1");
-    EXPECT_EQ(calls.back(), "wb_robot_cleanup");
+    expect_ended_after(0, result);
 }
 
 // A pipe can be read only once and from front to back, so this holds only while the replay is
-// loaded without seeking or reopening. The run from a file gives the output to compare with.
+// loaded without seeking or reopening. The run from a file gives the output and the record to
+// compare with.
 TEST_F(Api, AReplayThroughAPipeIsReplayedAsFromAFile) {
     const std::string replay = "# three steps\nls0\n4095\n0\n2047.5\n";
     const auto fromFile = probe("loop", replay);
+    // Read before the second run is prepared, which removes the file.
+    const auto callsFromFile = record();
     const auto fifo = dir_ / "replay.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ProgramRun run{bin_dir() / "api_probe", {"loop"}, dir_.path(), {{"PUCKSIM_REPLAY", fifo}}};
+    ProgramRun run = prepare("loop", {{"PUCKSIM_REPLAY", fifo.string()}});
     run.whileRunning = [&](int pid) {
         const int fd = testing_support::open_fifo_for_writing(fifo, pid);
         // A failed ASSERT returns from this lambda only; the test itself goes on to the checks
@@ -261,6 +321,8 @@
     const auto fromPipe = run_program(run);
     EXPECT_EQ(fromPipe.exitStatus, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, fromFile.out);
+    expect_ended_after(3, fromPipe);
+    EXPECT_EQ(record(), callsFromFile);
     // The closing line is 20 characters with its newline, so it must be the very end of the
     // output. This also rules out two runs that are equal but both empty.
     EXPECT_EQ(fromPipe.out.rfind("ended after 3 steps"), fromPipe.out.size() - 20);
